The example host exists to show how the host contract is used, but its main function makes that hard to follow. The call order is buried under path building, a seven-way entry-point check and the socket shutdown loop. The wait for a request to complete is spelled out five times with the same literal time-out, the move above the part is written twice, and the three-coordinate output format and the socket read are repeated too. The run should read as a short sequence of driver calls, with the same output, messages, time-outs, call order and exit status as today.

This program is meant to be read by someone writing their own host, so wmain is its most important part. Today the interesting calls, such as move_head, move_absolute, measure_point and read_position, sit between blocks of Win32 and Winsock mechanics. A reader has to separate what the contract asks for from what is only plumbing. I want wmain to show the order of the steps, and the plumbing to live in small functions above it.

The clearest repetition is the wait after each request. Five places call pump_until with a lambda that returns the done member of one Request and the literal 30000: for head, move, measure, up and position. The lambdas differ only in the variable name. The initialisation wait uses the same 30000 but watches g_init_complete instead. Changing the time-out today means finding six literals.

I introduce wait_for, which takes a Request and runs pump_until on its done member, and a constant kStepTimeoutMs that holds the 30000. The initialisation wait keeps its own lambda, because it has no Request to look at, and takes only the constant. pump_until itself stays as it is, since the short pump of 100 ms after close still needs a condition that is always false and a different duration.

I considered a helper that also starts the request, taking the driver call as a lambda. That would fold two statements into one, but it would hide the driver calls inside lambdas, and those calls are exactly what the example should show. A plain wait after a plain call reads better, and each step keeps its own failure text in wmain: "the head did not turn", "the point was not measured" and "the position was not read".

The two moves are a different case, because they are the same operation in full: the same target array above, the same tip, the speed 100.0 and the same message "the move did not end". For these I add move_to, which creates the Request, calls move_absolute and waits. The speed becomes kSpeed, which the measure_point call also uses for its speed argument. The touch speed 5.0 and the distances 2.0, 2.0 and 0.0 stay literal, as they occur in that one call only.

move_to does change one lifetime. The move and up requests are now locals of wmain and live until it returns, whereas inside move_to a request ends as soon as the wait is over. The measure request already behaves this way, since it is declared inside the loop body and is destroyed before the next point starts. So the example already relies on the driver leaving a request alone once it has completed it. That probably holds for absolute moves as well, but it is worth confirming against the driver's handling of its current request.

If a move times out, the request is destroyed just before failed prints its message rather than just after. No message is pumped between those two moments, because wmain returns at once with the result of failed. The driver therefore gets no call from the loop in which it could reach the dead object.

The receive code has a smaller duplicate. read_once declares a buffer of ReceiveBacklog::kReadSize, calls recv and adds what it got to the backlog. The FD_CLOSE branch declares the same buffer and repeats the same recv and add in a loop until recv returns zero or less. If read_once reports whether it got anything, the branch becomes a loop over read_once with an empty body.

Take 5000 bytes still waiting when FD_CLOSE arrives, with kReadSize at 4095. The present loop adds 4095 bytes, then 905, then sees a result of 0 or -1 and stops, after which g_connection_lost is set. With the new loop, read_once returns true twice for the same two pieces and false on the third call, so the backlog holds the same 5000 bytes when the flag is set. The FD_READ branch simply ignores the result, so its behaviour does not move.

The output format "%.4f %.4f %.4f" is written three times, behind the words hit, measured and position. print_point takes that word and a CPoint3. In send_hit the coordinates arrive as a pointer to doubles, which the explicit CPoint3 constructor accepts, and the null check stays in front of the call. For a point of 20, 20, 0, send_hit prints "hit 20.0000 20.0000 0.0000" today, and print_point gives the same line from the label "hit". Anything that parses this output sees no difference.

Loading the library also moves out of wmain. load_driver builds the path beside the program and returns the module handle, and find_entries does the seven lookups. The present condition is a chain of negated find_entry calls joined by ||, which stops at the first missing name. The new function joins the plain calls with &&, which stops at the same place and keeps the same order. I keep the two functions apart because wmain has two distinct messages, one for a library that cannot be loaded and one for a missing entry point.

A table of names and pointers would be another way to write the lookups. The members of g_driver have different function types, though, so a table would need casts for every row. The find_entry template already handles each type without that, so I leave it alone and only gather its calls.

The orderly end of the connection becomes end_connection. The steps stay in sequence: stop the socket events, half-close with SD_SEND, read for at most 500 ms while recv reports WSAEWOULDBLOCK, then closesocket. The check for INVALID_SOCKET turns into an early return. The drain keeps its own recv loop with its 512-byte buffer, because it throws the bytes away and has to tell WSAEWOULDBLOCK from a real end. Using read_once there would put text into the backlog that nobody delivers. In wmain the call stays between the pump after close and FreeLibrary, so the comment about unloading the driver last remains true.

What should be pinned down is the observable run against the simulator: the three measured lines, the position line, the final "closed" and status 0, in the present order. Two failure paths are worth a check as well. With the library absent from the program's folder, the run should still end with "cannot load DROVA.dll" and status 1, and a controller that drops the connection in the middle of a move should still give "the move did not end". No file outside this one needs to follow, since the exported contract functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -146,10 +146,34 @@
   return entry != nullptr;
 }
 
-void read_once() {
+// DROVA.dll beside the program; its imports are only system DLLs, the
+// host contract it binds from this program when it is attached.
+HMODULE load_driver() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring dll(path, n);
+  dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"DROVA.dll";
+  return LoadLibraryW(dll.c_str());
+}
+
+// Fills g_driver; false when the library lacks one of the entry points.
+bool find_entries(HMODULE module) {
+  return find_entry(module, "driver_initialize", g_driver.initialize) &&
+         find_entry(module, "driver_close", g_driver.close) &&
+         find_entry(module, "HandleCommNotification", g_driver.handle_comm) &&
+         find_entry(module, "driver_move_absolute", g_driver.move_absolute) &&
+         find_entry(module, "driver_measure_point", g_driver.measure_point) &&
+         find_entry(module, "driver_move_ph9", g_driver.move_head) &&
+         find_entry(module, "driver_read_position", g_driver.read_position);
+}
+
+// One read from the socket into the backlog; false when it gave no text.
+bool read_once() {
   char buf[hostkit::ReceiveBacklog::kReadSize];
   int got = recv(g_socket, buf, sizeof buf, 0);
-  if (got > 0) g_backlog.add(buf, static_cast<size_t>(got));
+  if (got <= 0) return false;
+  g_backlog.add(buf, static_cast<size_t>(got));
+  return true;
 }
 
 // Socket events: "writable again" becomes HandleCommNotification(all bits
@@ -163,10 +187,8 @@
   } else if (event == FD_READ) {
     if (g_backlog.empty()) read_once();
   } else if (event == FD_CLOSE) {
-    char buf[hostkit::ReceiveBacklog::kReadSize];
-    int got;
-    while ((got = recv(g_socket, buf, sizeof buf, 0)) > 0)
-      g_backlog.add(buf, static_cast<size_t>(got));
+    while (read_once()) {
+    }
     g_connection_lost = true;
   }
   return 0;
@@ -205,6 +227,44 @@
   return 1;
 }
 
+// The longest the run waits for the initialisation or for one request.
+constexpr DWORD kStepTimeoutMs = 30000;
+// The speed of every move and measurement of the run.
+constexpr double kSpeed = 100.0;
+
+// Runs the loop until the driver completes the request; false when it does
+// not in time or the connection ends.
+bool wait_for(const Request& request) {
+  return pump_until([&] { return request.done; }, kStepTimeoutMs);
+}
+
+// Moves the probe to target (x, y, z) and waits for the end of the move.
+bool move_to(double* target) {
+  Request move;
+  g_driver.move_absolute(&move, target, &g_program.tip, kSpeed);
+  return wait_for(move);
+}
+
+void print_point(const char* label, const CPoint3& point) {
+  std::printf("%s %.4f %.4f %.4f\n", label, point.x, point.y, point.z);
+}
+
+// Ends the connection in order: no more socket events, half-close, read
+// what is still coming (for at most 500 ms), close.
+void end_connection() {
+  if (g_socket == INVALID_SOCKET) return;
+  WSAAsyncSelect(g_socket, g_window, 0, 0);
+  shutdown(g_socket, SD_SEND);
+  char buf[512];
+  const ULONGLONG end = GetTickCount64() + 500;
+  while (GetTickCount64() < end) {
+    int got = recv(g_socket, buf, sizeof buf, 0);
+    if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) break;
+    if (got < 0) Sleep(10);
+  }
+  closesocket(g_socket);
+}
+
 }  // namespace
 
 // ---- The host contract ------------------------------------------------------
@@ -221,7 +281,7 @@
 
 VELTRA_HOST_API void send_hit(CMachineInterface*, double* point, double*, double*, double, int, int,
                               void*, int, double) {
-  if (point != nullptr) std::printf("hit %.4f %.4f %.4f\n", point[0], point[1], point[2]);
+  if (point != nullptr) print_point("hit", CPoint3(point));
 }
 VELTRA_HOST_API void update_readouts(double*, CMachineInterface*, double, double*, int, bool, int,
                                      double, double, double, void*, double, void*, void*) {}
@@ -308,29 +368,16 @@
   global_part_program_active = &g_program;
   global_Inst_ResDLL = GetModuleHandleW(nullptr);
 
-  // DROVA.dll beside the program; its imports are only system DLLs, the
-  // host contract it binds from this program when it is attached.
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dll(path, n);
-  dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"DROVA.dll";
-  HMODULE driver = LoadLibraryW(dll.c_str());
+  HMODULE driver = load_driver();
   if (driver == nullptr) return failed("cannot load DROVA.dll");
-  if (!find_entry(driver, "driver_initialize", g_driver.initialize) ||
-      !find_entry(driver, "driver_close", g_driver.close) ||
-      !find_entry(driver, "HandleCommNotification", g_driver.handle_comm) ||
-      !find_entry(driver, "driver_move_absolute", g_driver.move_absolute) ||
-      !find_entry(driver, "driver_measure_point", g_driver.measure_point) ||
-      !find_entry(driver, "driver_move_ph9", g_driver.move_head) ||
-      !find_entry(driver, "driver_read_position", g_driver.read_position))
-    return failed("DROVA.dll lacks an entry point");
+  if (!find_entries(driver)) return failed("DROVA.dll lacks an entry point");
 
   g_driver.initialize();
   if (!g_connect_error.empty()) {
     g_driver.close();
     return failed("the controller is unreachable");
   }
-  if (!pump_until([] { return g_init_complete; }, 30000))
+  if (!pump_until([] { return g_init_complete; }, kStepTimeoutMs))
     return failed("the machine did not complete its initialisation");
 
   // The controller keeps the probe of its last run until the host names
@@ -338,53 +385,37 @@
   // driver_notify_tool).
   Request head;
   g_driver.move_head(&head, &g_program.tip);
-  if (!pump_until([&] { return head.done; }, 30000)) return failed("the head did not turn");
+  if (!wait_for(head)) return failed("the head did not turn");
 
   double above[3] = {20, 20, 30};
-  Request move;
-  g_driver.move_absolute(&move, above, &g_program.tip, 100.0);
-  if (!pump_until([&] { return move.done; }, 30000)) return failed("the move did not end");
+  if (!move_to(above)) return failed("the move did not end");
 
   const double targets[3][2] = {{20, 20}, {40, 20}, {20, 40}};
   for (const auto& at : targets) {
     double target[3] = {at[0], at[1], 0}, vector[3] = {0, 0, 1};
     Request measure;
-    g_driver.measure_point(&measure, target, vector, &g_program.tip, 100.0, 5.0, 2.0, 2.0, 0.0);
-    if (!pump_until([&] { return measure.done; }, 30000))
-      return failed("the point was not measured");
-    std::printf("measured %.4f %.4f %.4f\n", measure.result.x, measure.result.y, measure.result.z);
+    g_driver.measure_point(&measure, target, vector, &g_program.tip, kSpeed, 5.0, 2.0, 2.0, 0.0);
+    if (!wait_for(measure)) return failed("the point was not measured");
+    print_point("measured", measure.result);
   }
 
   // Back above the part. Its end is confirmed after the measurement's own
   // retract, so nothing moves afterwards.
-  Request up;
-  g_driver.move_absolute(&up, above, &g_program.tip, 100.0);
-  if (!pump_until([&] { return up.done; }, 30000)) return failed("the move did not end");
+  if (!move_to(above)) return failed("the move did not end");
 
   // The idle position: the driver asks the controller and completes a
   // request of kind 2 with it.
   Request position(kPositionRead);
   g_driver.read_position(&position, &g_program.tip);
-  if (!pump_until([&] { return position.done; }, 30000)) return failed("the position was not read");
-  std::printf("position %.4f %.4f %.4f\n", position.result.x, position.result.y, position.result.z);
+  if (!wait_for(position)) return failed("the position was not read");
+  print_point("position", position.result);
 
   // The driver writes "CF" (it does not stop motion: nothing moves here);
   // the connection then ends in order: half-close, read what is still
   // coming, close. Only then is the driver unloaded.
   g_driver.close();
   pump_until([] { return false; }, 100);
-  if (g_socket != INVALID_SOCKET) {
-    WSAAsyncSelect(g_socket, g_window, 0, 0);
-    shutdown(g_socket, SD_SEND);
-    char buf[512];
-    ULONGLONG end = GetTickCount64() + 500;
-    while (GetTickCount64() < end) {
-      int got = recv(g_socket, buf, sizeof buf, 0);
-      if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) break;
-      if (got < 0) Sleep(10);
-    }
-    closesocket(g_socket);
-  }
+  end_connection();
   FreeLibrary(driver);
   WSACleanup();
   std::printf("closed\n");
